The map read-out tests leave gaps in what they promise. A hit has to lie strictly inside its tolerances, yet no check places the cursor exactly on one. Table sizes are checked for three of the seven catalog rows, and only one coordinate of one point is checked for zero. The single-row tick is tried for row 0 only, and row 6 is checked for its prefix but not for the glass name after it. Please cover the exact tolerance edge and all seven rows, keeping every existing expectation, so that a mistake in one row or comparison cannot slip through.

The read-out makes four promises that matter here. The tables hold one zero point per glass, a hit is strictly inside both tolerances, only ticked rows are searched, and the text is the row's prefix followed by the glass name. The present checks touch each promise but sample it thinly. The need is therefore for sharper checks, and nothing in the program has to behave differently.

The clearest gap is the word "strictly". The cases around the point {64.17f, 1.517f} use x offsets of 0.14 and 0.16 and y offsets of 0.0009 and 0.0015, plus a larger x offset at 63.9. The tolerances are 0.15 and 0.001, so every case is clearly inside or clearly outside. If findMapHit compared with less-or-equal instead of less-than, all six cases would give the same answers, and the test would still pass under a name that claims strictness.

Adding a case at 64.32 to that table would not settle the matter. The stored x is the single-precision 64.17f, while the cursor and the tolerance are doubles, and neither 64.17 nor 0.15 is exact in binary. The computed offset would fall slightly to one side of 0.15, so the case would measure rounding and not the comparison. I want a point and tolerances that are exact, which means a separate test with its own values.

A point at {50.0f, 1.5f} with tolerances of 0.25 and 0.125 does this. For a cursor at x 50.25 and y 1.5, the x offset is exactly 0.25, so a strict comparison gives no hit and a less-or-equal comparison would give one. The same holds at x 49.75, and at y 1.625 and 1.375 with x on the point. In each of these calls the other coordinate matches exactly, so only the axis at its edge can decide the result.

A test made only of misses would also pass if the search never found anything. I therefore pair the edges with a cursor at half of each tolerance, for example x 50.125 and y 1.5625, which must hit. I place the point in row 3 and check that the hit names row 3 and position 1. That also shows that the empty rows after row 3, although ticked, do not displace an earlier hit.

The table test checks the sizes of rows 0, 5 and 6 as 357, 264 and 18, and then only the x of the last point in row 0. A wrong size in rows 1 to 4 would pass, and so would a nonzero y anywhere. I keep the three literal counts, because they are independent of the code that builds the tables. Beside them I add a loop that compares every row with the number of glasses in its own catalog and looks at both coordinates of every point. Literal counts for the other four rows would be an alternative, but the catalog each row points to already states the right number, and a second copy would have to be maintained.

For the ticks, the present code builds an array by hand with only element 0 set, and shows that row 0 answers once row 1 is not ticked. The same array shape is needed for each of the seven rows, so a small helper, onlyRow, is worth having, and the existing check can use it too. That check gains an expectation on the position, which is 1 because row 0 holds a single point there. The row expectation stays, and so does the check that an all-false array finds nothing.

The per-row check then gives all seven rows the same two points, {20, 1.4f} and {50, 1.6f}, and puts the cursor at 50 and 1.6 with one row ticked at a time. With row 4 ticked, for instance, the answer must be row 4 and position 2. Because every row holds a matching point, a search that ignored the ticks would return row 6 each time, since the latest row wins, and the check would fail for rows 0 to 5. Identical contents are deliberate here, as distinct points would let the cursor pick the row and hide a fault in the ticks.

The last gap is the text. For row 6 and position 1 the present check asks only that the result begins with "SPECIAL: ", so any name after the prefix would satisfy it. I compare the whole text in every row at its first and last position, building the expected value from the row's readoutPrefix and the catalog's name for that position. These two ends are where an error between positions counted from 1 and elements counted from 0 would show most plainly: position 1 must read element 0, and position N must read element N - 1.

The expected text comes from the same MapCatalogRows that is passed to readoutGlassText, so this check does not pin the order of the rows. I accept that, because its purpose is the pairing of prefix, catalog and position. The existing prefix check for row 6 stays and still ties that row to a literal text.

Nothing outside the tests has to change. The standard headers for std::array, std::size_t and std::string become direct includes, since the new helper and the expected text rely on them. Messages inside the row loops name the row where the failing values alone would not reveal it, and where a hit is dereferenced I assert it first, so a missing hit fails cleanly instead of reading an empty optional.

@@ -15,11 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace orvex::glassplots {
 namespace {
 
 // Ticks all seven catalog rows so that findMapHit searches every one of them.
 constexpr std::array<bool, 7> kAll = {true, true, true, true, true, true, true};
+
+// Ticks a single catalog row, so that findMapHit leaves the other six out of its search.
+std::array<bool, 7> onlyRow(std::size_t row) {
+    std::array<bool, 7> ticked{};
+    ticked[row] = true;
+    return ticked;
+}
 
 // Builds tables in which only one row holds points; every other row stays as a default-constructed
 // ReadoutTables leaves it.
@@ -35,6 +46,13 @@
     EXPECT_EQ(tables[5].size(), 264u);
     EXPECT_EQ(tables[6].size(), 18u);
     EXPECT_EQ(tables[0][356].x, 0.0f);
+    // Every row, not only those three, has one zero point per glass of its own catalog.
+    const MapCatalogRows& rows = glassMapCatalogs();
+    for (std::size_t row = 0; row < tables.size(); ++row) {
+        EXPECT_EQ(tables[row].size(), rows[row].catalog->glasses.size()) << "row " << row;
+        for (const ReadoutPoint& point : tables[row])
+            EXPECT_TRUE(point.x == 0.0f && point.y == 0.0f) << "row " << row;
+    }
 }
 
 TEST(MapReadout, HitIsStrictlyInsideTheTolerances) {
@@ -52,6 +70,22 @@
             << c.x << ", " << c.y;
 }
 
+TEST(MapReadout, PointExactlyOnAToleranceIsNoHit) {
+    // All these values are exact in binary, so an offset can equal its tolerance without rounding.
+    const ReadoutTables tables = tablesWith(3, {{50.0f, 1.5f}});
+    constexpr double tolX = 0.25;
+    constexpr double tolY = 0.125;
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_FALSE(findMapHit(tables, kAll, 50 + side * tolX, 1.5, tolX, tolY)) << side;
+        EXPECT_FALSE(findMapHit(tables, kAll, 50, 1.5 + side * tolY, tolX, tolY)) << side;
+        // Half of each tolerance is inside on both axes at once.
+        const auto hit = findMapHit(tables, kAll, 50 + side * tolX / 2, 1.5 + side * tolY / 2, tolX, tolY);
+        ASSERT_TRUE(hit) << side;
+        EXPECT_EQ(hit->row, 3);
+        EXPECT_EQ(hit->position, 1);
+    }
+}
+
 TEST(MapReadout, LowestPositionOfALaterCatalogWins) {
     ReadoutTables tables;
     tables[0] = {{50, 1.6f}};
@@ -63,14 +97,26 @@
     EXPECT_EQ(hit->row, 1);
     EXPECT_EQ(hit->position, 2);
 
-    // With only row 0 ticked, row 1 is skipped and the search falls back to the Schott row.
-    std::array<bool, 7> onlySchott{};
-    onlySchott[0] = true;
-    const auto schott = findMapHit(tables, onlySchott, 50, 1.6, kNdVdHitVd, kNdVdHitNd);
-    ASSERT_TRUE(schott);
-    EXPECT_EQ(schott->row, 0);
+    // With only row 0 ticked, row 1 is skipped and the search falls back to row 0.
+    const auto fallback = findMapHit(tables, onlyRow(0), 50, 1.6, kNdVdHitVd, kNdVdHitNd);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->row, 0);
+    EXPECT_EQ(fallback->position, 1);
     // An all-false tick array searches no row, so there is no hit even over an exact point.
     EXPECT_FALSE(findMapHit(tables, {}, 50, 1.6, kNdVdHitVd, kNdVdHitNd));
+}
+
+TEST(MapReadout, EveryRowIsFoundByItsOwnTick) {
+    // All rows hold the same points, so only the tick can decide which row answers.
+    ReadoutTables tables;
+    for (auto& points : tables)
+        points = {{20, 1.4f}, {50, 1.6f}};
+    for (std::size_t row = 0; row < tables.size(); ++row) {
+        const auto hit = findMapHit(tables, onlyRow(row), 50, 1.6, kNdVdHitVd, kNdVdHitNd);
+        ASSERT_TRUE(hit) << "row " << row;
+        EXPECT_EQ(hit->row, static_cast<int>(row));
+        EXPECT_EQ(hit->position, 2) << "row " << row;
+    }
 }
 
 TEST(MapReadout, HoveringOverNBK7NamesTheFirstGlassAtItsPlace) {
@@ -95,6 +141,15 @@
         }
     // Row 6 with position 1 must produce text that begins with that row's own prefix.
     EXPECT_EQ(readoutGlassText(rows, {6, 1}).rfind("SPECIAL: ", 0), 0u);
+    // In every row, the first and the last position give the row's prefix and the catalog's name.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& glasses = rows[row].catalog->glasses;
+        for (const std::size_t position : {std::size_t{1}, glasses.size()}) {
+            const MapHit end{static_cast<int>(row), static_cast<int>(position)};
+            const std::string prefix(rows[row].readoutPrefix);
+            EXPECT_EQ(readoutGlassText(rows, end), prefix + std::string(glasses[position - 1].name));
+        }
+    }
 }
 
 } // namespace
